The governor works out this process's share of the machine's memory twice: once for the throttle verdict and once for the reported status. The rule for unknown figures is written differently in each. Define the share once so the two cannot drift apart, with all results unchanged.

The evaluation step computes `m` from `resident_bytes_` and `total_memory_bytes_`, and `m` is then compared with `config_.memory_threshold`. The status code computes `status.memory_usage` from the same two fields, but it goes through `status.process_memory_mb` and `status.total_memory_mb`. The two forms also treat missing figures differently. The first needs a positive total and a known resident size, and otherwise leaves `m` at 0. The second tests only the total and relies on the megabyte figure already being 0.0 when the resident size is absent. They agree today, but a change to one could leave the UI showing a share other than the one that decides the throttle.

I put the calculation in a small file-local function, `memory_share`, which takes the optional resident size and the total in bytes. Storing `m` in a member and copying it into the status would also work, but that needs a new field in the class declaration for a value that two existing fields already determine. A free function leaves the class alone and puts the unknown-figure rule in one condition.

The present code divides both byte counts by 1024 * 1024 before taking the ratio. That scale factor cancels out, and because it is a power of two, dividing a double of this size by it loses no precision. I can therefore divide the byte counts directly and get the same float. With 512 MiB resident out of 2048 MiB, both present forms give 0.25, and so does `memory_share`. With an unknown resident size and a total of 2048 MiB, `m` stays 0 and the status computes 0.0 / 2048, which is also 0; the new function returns 0 before dividing. A total of 0 gives 0 in every form, so there is still no division by zero.

The megabyte figures in the status remain, since they are reported in their own right. The comment about the verdict resting on the CPU stays beside `m`, because it explains a consequence for the verdict and not the arithmetic. A test should pin `memory_usage` at 0.25 for the first example, and at 0 when either the resident size or the total is unknown.

@@ -31,6 +31,12 @@
     return since && *since <= now && now - *since >= period;
 }
 
+// This process's share of the machine's memory, from 0 to 1; 0 when either figure is unknown.
+float memory_share(const std::optional<std::uint64_t>& resident_bytes, std::uint64_t total_bytes) {
+    if (total_bytes == 0 || !resident_bytes) return 0.0f;
+    return static_cast<float>(static_cast<double>(*resident_bytes) / static_cast<double>(total_bytes));
+}
+
 class ProcLoadSource final : public LoadSource {
 public:
     explicit ProcLoadSource(std::filesystem::path root) : root_(root), sampler_(std::move(root)) {}
@@ -109,14 +115,8 @@
     smoothed_cpu_ = s;
     cpu_usage_ = s;
 
-    float m = 0.0f;
-    // When either memory figure is unknown the share stays 0, so the verdict then rests on the
-    // CPU.
-    if (total_memory_bytes_ > 0 && resident_bytes_) {
-        const double mib = 1024.0 * 1024.0;
-        m = static_cast<float>((static_cast<double>(*resident_bytes_) / mib) /
-                               (static_cast<double>(total_memory_bytes_) / mib));
-    }
+    // When either memory figure is unknown the share is 0, so the verdict then rests on the CPU.
+    const float m = memory_share(resident_bytes_, total_memory_bytes_);
 
     const bool over = s > config_.cpu_threshold || m > config_.memory_threshold;
     // Between over and calm lies a band where neither branch runs. With a CPU threshold of 0.80, a
@@ -231,8 +231,7 @@
     status.cpu_usage = cpu_usage_;
     status.process_memory_mb = resident_bytes_ ? static_cast<double>(*resident_bytes_) / (1024.0 * 1024.0) : 0.0;
     status.total_memory_mb = static_cast<double>(total_memory_bytes_) / (1024.0 * 1024.0);
-    status.memory_usage =
-        status.total_memory_mb > 0 ? static_cast<float>(status.process_memory_mb / status.total_memory_mb) : 0.0f;
+    status.memory_usage = memory_share(resident_bytes_, total_memory_bytes_);
     status.is_throttled = is_throttled_;
     status.active_permits = active_permits_;
     status.max_concurrent = max_concurrent_;
